The checks for tolerant reading, for keeping a file's other lines on a write, and for reporting a failed write run only against the language file. The X-curve file is meant to follow the same rules for names and for its own line, so a mistake in its section, key or default could go unnoticed in those cases. Run the same checks against both settings files, with the language expectations exactly as strict as they are today. A failing test's name should say which file it concerns. Production code stays as it is.

The tests I want to rework all go through the language functions. LanguageIsEnglishWithoutAFile, the case and number test, the one about other lines, the failed write and the oversized file each call ReadLanguageCode or WriteLanguageCode, and all but the failed write spell out "ID" in their texts, three of them with "[Language]" as well. Nothing in those bodies touches the X-curve functions, although the situations they describe are about an INI file, not about a language.

The X-curve file has the same shape: a section named XCurve, a key named Setting and a default of 0, where the language file has Language, ID and 9. AppSettings.h states two rules for both files: section and key names match without regard to case, and a write changes only its own line. So the expectations already exist for the second file, and these tests simply do not ask about it.

The likely faults are small ones. If the X-curve functions passed the wrong section name or fell back to 9 instead of 0, the language tests would still pass. A write that dropped a neighbouring section from the X-curve file would also go past these checks, because they only look at the language file's contents.

The simplest fix would be to copy each test and replace the names. I decide against it because the INI texts are the substance of these tests, and two copies would drift apart the first time somebody adds a case. A loop over both files inside each test is also poor: the temporary folder would be shared between the passes, and an ASSERT_TRUE that fails for the first file would skip the second.

A value-parameterized GoogleTest suite fits better. Each file becomes an IniSetting that holds its file name, section, key, default and three function pointers for path, read and write. EachSettingsFile derives from SettingsFiles and WithParamInterface, so every case still begins with its own temporary root and a folder that does not exist yet. SettingsFiles itself stays a plain fixture, because tests that concern just one file keep using it with TEST_F.

The expected defaults in the table are the literals 9 and 0, not kEnglishLanguageCode and kDefaultXCurveSetting. The present tests compare with a literal 9, and keeping that means that an accidental change of a constant still makes a test fail. For the same reason the table carries the file name as a literal: the failed-write test creates a directory called kvtlang.ini by name today, and it should not start to depend on the path function instead.

The texts need to stay readable as INI files. Building them from header and key helpers would break each string into pieces, so I prefer a small Fill function that takes a whole text with the words SECTION and KEY in it. The lower-case words stand for the lower-case names, which the tolerance cases need. QByteArray::replace is case-sensitive, so the two spellings do not interfere, and none of the sample texts contains either word by accident.

Take the tolerant reading case. Today the first text is "[language]" with " id = 12 ; French" and CRLF endings, and ReadLanguageCode must return 12. With the new form, the Language case writes exactly the same bytes and expects the same 12. The XCurve case writes "[xcurve]" with " setting = 12 ; French" and expects 12 from ReadXCurveSetting. When the value is the word French, the first case expects 9 and the second expects 0.

The write case works the same way. For the X-curve file, the start is a comment, "[xcurve]", "setting=10", a Font line and a Window section. After writing 7, the expected text has "Setting=7" in the place of the old value, while "[xcurve]" and every other line are unchanged. In the second half the section has no key, so "Setting=4" must appear after the Font line and before the blank line, and the "Setting=1" under [Other] must survive.

The values in these cases are 16, 12, 10, 7, 4 and 1. They are all modest offsets in dB, and the header mentions no limit on the X-curve setting, so I see no reason to choose different numbers per file. Sharing the numbers keeps the table down to what really differs between the two files.

One point rests on an inference. The header promises case-insensitive names and the single-line write for both files, but it does not spell out the X-curve's treatment of a number too big for an int, a trailing comment or an oversized file. Both pairs of functions probably use one common reader and writer, which would make these cases hold for both. That still has to be checked against the implementation before the change goes in.

Comparisons need a little care with types. Contents returns a QString and Fill returns a QByteArray, so I compare through toUtf8, as the oversized-file test already does. That keeps both sides of EXPECT_EQ the same type, and it compares the same characters as before for these plain ASCII texts.

The test names change for anyone who filters by them. The shared cases move from SettingsFiles to BothFiles/EachSettingsFile, and each name ends in Language or XCurve, taken from the section. A failure therefore identifies its file without a look at the values. The generator returns a std::string, so the file includes the string header directly.

What must be pinned down is that nothing gets weaker for the language file. Each shared case has to give the Language instance the same input bytes, the same written values and the same expected results as now, including the refusal to rewrite a file padded with 100 KiB of semicolons. The test that sends code 3 through a write and a read stays about languages alone, since an unknown language code has no counterpart in the X-curve file.

@@ -1,5 +1,7 @@
 // The settings folder and the two INI files of the front ends: kvtlang.ini and xcurve.ini.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,27 @@
     EXPECT_EQ(InitSettingsFolder(), home);
 }
 
+// One of the two INI files: its names and default as literals, and the functions that serve it.
+struct IniSetting {
+    const char* fileName;
+    const char* section;
+    const char* key;
+    int defaultValue;
+    QString (*path)(const QString& folder);
+    int (*read)(const QString& folder);
+    bool (*write)(const QString& folder, int value);
+
+    // Puts this file's names into an INI text: SECTION and KEY stand for the names as the program
+    // writes them, section and key for the same names in lower case.
+    QByteArray Fill(QByteArray text) const {
+        text.replace("SECTION", section);
+        text.replace("KEY", key);
+        text.replace("section", QByteArray(section).toLower());
+        text.replace("key", QByteArray(key).toLower());
+        return text;
+    }
+};
+
 // Each test gets its own temporary root, removed with the fixture, and a folder path inside it
 // that does not exist yet, so tests start with neither folder nor files.
 class SettingsFiles : public ::testing::Test {
@@ -66,20 +89,26 @@
     const QString folder = root.filePath("Rodmere");
 };
 
-// 9 comes back both when the folder is missing and when an ID exists only in a section other than
-// Language.
-TEST_F(SettingsFiles, LanguageIsEnglishWithoutAFile) {
-    EXPECT_EQ(ReadLanguageCode(folder), 9);
-    QDir().mkpath(folder);
-    Write(LanguageFilePath(folder), "[Other]\nID=10\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 9);
-}
-
-TEST_F(SettingsFiles, LanguageCodeWrittenCreatesTheFolderAndReadsBack) {
-    // The folder does not exist yet; WriteLanguageCode creates it before writing the file.
-    ASSERT_TRUE(WriteLanguageCode(folder, 16));
-    EXPECT_EQ(Contents(LanguageFilePath(folder)), "[Language]\nID=16\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 16);
+// The rules both files follow; each test runs once per file.
+class EachSettingsFile : public SettingsFiles, public ::testing::WithParamInterface<IniSetting> {
+  protected:
+    const IniSetting& setting = GetParam();
+};
+
+// The default comes back both when the folder is missing and when the key exists only in a section
+// other than the file's own.
+TEST_P(EachSettingsFile, DefaultWithoutAStoredValue) {
+    EXPECT_EQ(setting.read(folder), setting.defaultValue);
+    QDir().mkpath(folder);
+    Write(setting.path(folder), setting.Fill("[Other]\nKEY=10\n"));
+    EXPECT_EQ(setting.read(folder), setting.defaultValue);
+}
+
+TEST_P(EachSettingsFile, ValueWrittenCreatesTheFolderAndReadsBack) {
+    // The folder does not exist yet; the write creates it before writing the file.
+    ASSERT_TRUE(setting.write(folder, 16));
+    EXPECT_EQ(Contents(setting.path(folder)).toUtf8(), setting.Fill("[SECTION]\nKEY=16\n"));
+    EXPECT_EQ(setting.read(folder), 16);
 }
 
 // A code outside any known list, here 3, is neither rejected on write nor replaced by 9 on read.
@@ -92,58 +121,60 @@
 }
 
 // A leading comment line, CRLF endings, a lower-case section and key, spaces around '=' and a
-// trailing comment still give 12; a value with no digits and one too big for an int both give 9.
-TEST_F(SettingsFiles, NamesMatchWithoutRegardToCaseAndNumbersAreReadAsFarAsTheyGo) {
-    QDir().mkpath(folder);
-    Write(LanguageFilePath(folder),
-          "; chosen by the installer\r\n[language]\r\n id = 12 ; French\r\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 12);
-    Write(LanguageFilePath(folder), "[Language]\nID=French\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 9);
-    Write(LanguageFilePath(folder), "[Language]\nID=99999999999\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 9);
-}
-
-TEST_F(SettingsFiles, WritingKeepsTheFilesOtherLines) {
-    QDir().mkpath(folder);
-    Write(LanguageFilePath(folder), "; comment\n[language]\nid=10\nFont=Noto\n\n[Window]\nX=5\n");
-    // The ID value is replaced where it stands; the section keeps its own spelling "[language]"
-    // while the key is written as "ID", and every other line stays.
-    ASSERT_TRUE(WriteLanguageCode(folder, 7));
-    EXPECT_EQ(Contents(LanguageFilePath(folder)),
-              "; comment\n[language]\nID=7\nFont=Noto\n\n[Window]\nX=5\n");
-
-    Write(LanguageFilePath(folder), "[Window]\nX=5\n[Language]\nFont=Noto\n\n[Other]\nID=1\n");
-    // Here the Language section has no ID, so one is added at that section's end, before its blank
-    // line, and the ID in [Other] is left alone.
-    ASSERT_TRUE(WriteLanguageCode(folder, 4));
-    EXPECT_EQ(Contents(LanguageFilePath(folder)),
-              "[Window]\nX=5\n[Language]\nFont=Noto\nID=4\n\n[Other]\nID=1\n");
-    EXPECT_EQ(ReadLanguageCode(folder), 4);
-}
-
-TEST_F(SettingsFiles, FailedWriteReportsFailure) {
+// trailing comment still give 12; no digits or a number too big for an int gives the default.
+TEST_P(EachSettingsFile, NamesMatchWithoutRegardToCaseAndNumbersAreReadAsFarAsTheyGo) {
+    QDir().mkpath(folder);
+    Write(setting.path(folder),
+          setting.Fill("; chosen by the installer\r\n[section]\r\n key = 12 ; French\r\n"));
+    EXPECT_EQ(setting.read(folder), 12);
+    Write(setting.path(folder), setting.Fill("[SECTION]\nKEY=French\n"));
+    EXPECT_EQ(setting.read(folder), setting.defaultValue);
+    Write(setting.path(folder), setting.Fill("[SECTION]\nKEY=99999999999\n"));
+    EXPECT_EQ(setting.read(folder), setting.defaultValue);
+}
+
+TEST_P(EachSettingsFile, WritingKeepsTheFilesOtherLines) {
+    QDir().mkpath(folder);
+    Write(setting.path(folder),
+          setting.Fill("; comment\n[section]\nkey=10\nFont=Noto\n\n[Window]\nX=5\n"));
+    // The value is replaced where it stands; the section keeps its lower-case spelling while the
+    // key is written in the program's own, and every other line stays.
+    ASSERT_TRUE(setting.write(folder, 7));
+    EXPECT_EQ(Contents(setting.path(folder)).toUtf8(),
+              setting.Fill("; comment\n[section]\nKEY=7\nFont=Noto\n\n[Window]\nX=5\n"));
+
+    Write(setting.path(folder),
+          setting.Fill("[Window]\nX=5\n[SECTION]\nFont=Noto\n\n[Other]\nKEY=1\n"));
+    // Here the file's section lacks the key, so it is added at that section's end, before its
+    // blank line, and the same key in [Other] is left alone.
+    ASSERT_TRUE(setting.write(folder, 4));
+    EXPECT_EQ(Contents(setting.path(folder)).toUtf8(),
+              setting.Fill("[Window]\nX=5\n[SECTION]\nFont=Noto\nKEY=4\n\n[Other]\nKEY=1\n"));
+    EXPECT_EQ(setting.read(folder), 4);
+}
+
+TEST_P(EachSettingsFile, FailedWriteReportsFailure) {
     // A folder where the file should be cannot be replaced.
     const QString blocked = root.filePath("blocked");
-    // mkpath makes kvtlang.ini a directory, so no file can be written in its place.
-    QDir().mkpath(blocked + "/kvtlang.ini");
-    EXPECT_FALSE(WriteLanguageCode(blocked, 12));
+    // mkpath makes the INI file's name a directory, so no file can be written in its place.
+    QDir().mkpath(blocked + "/" + setting.fileName);
+    EXPECT_FALSE(setting.write(blocked, 12));
     // Nor can a folder be made where a file is.
     Write(root.filePath("plain"), "x");
     // "plain" is a file, so the folder of that name cannot be created.
-    EXPECT_FALSE(WriteLanguageCode(root.filePath("plain"), 12));
-}
-
-TEST_F(SettingsFiles, AFileThatCannotBeReadIsNotReplaced) {
+    EXPECT_FALSE(setting.write(root.filePath("plain"), 12));
+}
+
+TEST_P(EachSettingsFile, AFileThatCannotBeReadIsNotReplaced) {
     // Far bigger than any settings file: not read, so not rewritten without its other lines.
     QDir().mkpath(folder);
-    // The 100 KiB of ';' put the file beyond what the reader takes: the ID=10 line is not seen, 9
-    // comes back, and the write is refused so the bytes stay as they were.
-    const QByteArray big = "[Language]\nID=10\n" + QByteArray(100 * 1024, ';') + "\n";
-    Write(LanguageFilePath(folder), big);
-    EXPECT_EQ(ReadLanguageCode(folder), 9);
-    EXPECT_FALSE(WriteLanguageCode(folder, 12));
-    EXPECT_EQ(Contents(LanguageFilePath(folder)).toUtf8(), big);
+    // The 100 KiB of ';' put the file beyond what the reader takes: the stored 10 is not seen, the
+    // default comes back, and the write is refused so the bytes stay as they were.
+    const QByteArray big = setting.Fill("[SECTION]\nKEY=10\n") + QByteArray(100 * 1024, ';') + "\n";
+    Write(setting.path(folder), big);
+    EXPECT_EQ(setting.read(folder), setting.defaultValue);
+    EXPECT_FALSE(setting.write(folder, 12));
+    EXPECT_EQ(Contents(setting.path(folder)).toUtf8(), big);
 }
 
 TEST_F(SettingsFiles, WritesLeaveNoTemporaryFilesBehind) {
@@ -167,5 +198,16 @@
     EXPECT_EQ(ReadLanguageCode(folder), 9);
 }
 
+// The section name ends each test's name, so a failure says which file it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, EachSettingsFile,
+    ::testing::Values(IniSetting{"kvtlang.ini", "Language", "ID", 9, LanguageFilePath,
+                                 ReadLanguageCode, WriteLanguageCode},
+                      IniSetting{"xcurve.ini", "XCurve", "Setting", 0, XCurveFilePath,
+                                 ReadXCurveSetting, WriteXCurveSetting}),
+    [](const ::testing::TestParamInfo<IniSetting>& tested) {
+        return std::string(tested.param.section);
+    });
+
 }  // namespace
 }  // namespace kvt::frontend
